In the Dice Poker turn table test, a cell whose road to its stage goes wrong carries on after the failure, and the report does not name the step. A refusal dialog that never appeared is skipped silently. The cell should stop there, naming step and row, so the real cause is readable.

`EventInStage` joins the table and then plays each step of `c.row->steps` through `Apply`, followed by `t.Expect(step.line)` when the step has a line. A fatal gtest assertion only returns from the function it stands in, so a failure inside `Join` or `Apply` does not end the test body. `t.Expect` returns a string, and the loop ignores both that result and any failure recorded behind it. The cell therefore runs on to the stage assertion, whose "the row's stage" message describes a consequence, not the cause. The `RefusalRead` event has a related gap: if no dialog with "Bob rejected the side show" is queued, its `if` does nothing and the step passes as though the refusal had been read.

I check `HasFailure()` after the join, after each step's event and after each expected line. `ASSERT_NO_FATAL_FAILURE` around `Apply` would be shorter, but it ignores non-fatal failures, and a mismatched line is probably reported as one. A `SCOPED_TRACE` in the loop gives every failure raised within a step the step's and the row's names, so `Apply` needs no extra parameter.

Take the step `TapBet` with the line `raise#Ann:T7:1:2000@0`. If the client sends a different line, the loop now plays the remaining steps and then compares stages. With the checks, the cell ends at that step, and the report names `TapBet`, the row and the line that was expected. If the refusal dialog is missing, `RefusalRead` today just steps five frames; with an `ASSERT_NE` it fails there, and the check after `Apply` ends the cell.

For a road that works, the same events and lines follow in the same order, and the stage assertion stays as it is. The one new demand is that the refusal dialog is queued when `RefusalRead` runs. That should hold, since the step exists to close that dialog after a refused side show, but the run of the one row that uses it, `RejoinedRefused`, has to confirm it.

@@ -579,9 +579,9 @@
         } else if (event == "SideShowRefused") {
             t.Send("ssraise#Bob rejected the side show");
         } else if (event == "RefusalRead") {
-            if (PopupWindow* refusal = QueuedDialog("Bob rejected the side show")) {
-                refusal->Button1Action();
-            }
+            PopupWindow* refusal = QueuedDialog("Bob rejected the side show");
+            ASSERT_NE(refusal, nullptr) << "no refusal dialog to read";
+            refusal->Button1Action();
             t.world.Step(5);
         } else if (event == "SideShowResult") {
             t.Send("sideshowWinner#pn:Bob@x:1@pn:Ann~uc:1,2,3,4,5$pn:Bob~uc:6,6,6,6,6");
@@ -651,10 +651,15 @@
 {
     const TurnCell& c = GetParam();
     Join();
+    ASSERT_FALSE(HasFailure()) << "the join failed, before any step to row " << c.row->name;
+    // A step that fails ends the cell: what came after it would say nothing of the row's stage.
     for (const TurnStep& step : c.row->steps) {
+        SCOPED_TRACE(std::string("step ") + step.event + " on the road to row " + c.row->name);
         Apply(step.event);
+        ASSERT_FALSE(HasFailure()) << "the step's event failed";
         if (*step.line != '\0') {
             t.Expect(step.line);
+            ASSERT_FALSE(HasFailure()) << "the client did not answer the step with " << step.line;
         }
     }
     ASSERT_EQ(UserTurn::StageName(Turn().GetStage()), std::string(UserTurn::StageName(c.row->stage))) << "the row's stage";
